An installation of a large payload can run for a long time without anyone touching the machine, and nothing tells Windows that work is in progress. The system may therefore go to sleep on its idle timer in the middle of a run, which stalls an unattended setup and can break a copy to a network drive.

Keep the system from idling into sleep while the setup prepares a run, installs, and puts back replaced files in a rollback. While the user is being asked about a file in use, normal sleep should be possible again. If Windows refuses the request, installation continues and the event log says so.

`StartWorker` calls `PrepareRun`, writes a few lines to the event log and hands the rest to `WorkerMain`, which calls `ExtractPayload` and `FinishInstall`. None of this tells Windows that the machine is busy. Windows measures idleness mainly by user input, and disk or processor activity is no dependable substitute, so a long unattended run can reach the sleep timeout while the worker is still writing.

A suspended worker normally carries on after the machine wakes, so the usual damage is a setup that sits unfinished until somebody notices. It is worse when the install directory is on a network drive. The connection may be gone after the machine wakes, a write then fails, and the run ends with `NoticeFailed` although nothing was wrong with the payload or the target.

The fitting Win32 call is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the idle timer from putting the system to sleep until the same thread changes its state or ends. It returns the thread's previous state, or zero on failure. I leave out `ES_DISPLAY_REQUIRED`, because the screen can go dark without harming an installation. A sleep that the user chooses, or a critically low battery, still takes effect, and I would not want to prevent either.

The state belongs to a thread, and that decides the shape of the solution. A single request in `StartWorker` would have to outlive that function and be withdrawn later on the same user-interface thread, which needs a new member and a reliable place to end it. A request made inside `WorkerMain` begins and ends with the work itself. I therefore want a small scoped class, local to this source file, that sets the state in its constructor and puts the earlier one back in its destructor. It also covers the early `return 0` after a failed run without any extra code.

`StartWorker` needs its own request, because `PrepareRun` runs on the calling thread before the worker exists. It probably also restores what an interrupted earlier run left set aside, which can be many files; I still have to check that. The request lasts until `StartWorker` returns, and the worker makes its own as its first step after reading its parameter. The moment between the two is far too short for an idle timeout to matter.

`StartRollback` needs one for the same reason. It waits for the worker with `WaitForWorker(rollbackWaitMs)`, and the worker's request disappears when the worker ends. The files and shortcuts are put back after that, on the calling thread. Placing the request right after `rolledBack = true` covers the wait and the restoring, while a second rollback call that is turned away never touches the power state. The remover then deletes on a thread of its own, and keeping the system awake there would be the remover's business, so I do not claim that part.

One notice has to be treated differently. `NoticeFileInUse` asks the user to close a running program, and `SendMessageW` returns only when the frame has answered. If the user has left, that can take all night, and holding the system awake for an unanswered question would drain a laptop for nothing. In `Send` I therefore lift the request for that one code and restore it as soon as the answer arrives. Every other code goes through the same `SendMessageW` call as today, with the thread's state untouched.

Take a machine that sleeps after 15 idle minutes and an installation that needs 40. Under the present lines the worker's state stays at its default, `ES_CONTINUOUS` alone, which is 0x80000000, so the system is free to sleep about 15 minutes in. Under the new lines the worker's state is 0x80000001 from its start, and the idle timer does not suspend the machine during the remaining 25 minutes. When `WorkerMain` returns, the state is 0x80000000 again.

Now take two notices from that worker while a frame window is set. A `NoticeChunk`, code 1, is sent with the state at 0x80000001 before, during and after the call. A `NoticeFileInUse`, code 8, drops the state to 0x80000000 for the duration of `SendMessageW` and returns it to 0x80000001 afterwards. The frame's answer is returned unchanged, so an `IDRETRY` still reaches the worker. Without a frame window `Send` returns 0 before it gets that far, so a silent run never lifts its request there.

If Windows refuses the request, the call returns zero. Installing is still the right thing to do, since that is exactly today's situation, so the refusal must not become a failure. The destructor then has no earlier state to restore and does nothing. `StartWorker` already has the event log at hand, so it writes one line saying that the system may go to sleep during the run. I report it only there, because the worker and the rollback would most likely just repeat the same message.

Nested requests have to work too. If the thread cannot be created, `StartWorker` sends `NoticeFailed` while its own request is still active, and the frame may well begin a rollback from that notice. Because each object restores what it found rather than clearing the state outright, an inner request ends without cancelling the outer one. The objects are destroyed in reverse order on the same thread, so the states unwind correctly, and copying is disabled so that no state is restored twice.

A test can read the state by calling `SetThreadExecutionState(ES_CONTINUOUS)` on its own thread, looking at the returned value and setting that value again. It should pin down that calling `WorkerMain` directly leaves the thread's state as it was, on a failed run too. With a window on the same thread and the state set to 0x80000001 beforehand, its procedure should find 0x80000000 during `NoticeFileInUse` and 0x80000001 during `NoticeChunk`. The return values of `StartWorker`, `Notify` and both rollbacks stay the same, so existing callers need no change.

@@ -1,4 +1,5 @@
-// The install worker's life: start, notices with the cancel rule, end, rollback.
+// The install worker's life: start, notices with the cancel rule, end, rollback; and the
+// request that keeps the system from going to sleep meanwhile.
 #include "engine/InstallEngine.h"
 
 #include "engine/ItemPath.h"
@@ -11,6 +12,43 @@
 #include "remover/RemovalGuard.h"
 #include "remover/Remover.h"
 
+namespace {
+
+// Whether the calling thread asks the system to stay awake although nobody touches the
+// machine: set for one scope, and put back at its end as it was before, so that requests
+// may be nested. The state belongs to the thread, so each thread that works on a run makes
+// its own request, and an object must end on the thread that made it.
+//
+// Only the sleep of an idle system is held off. The display may still go dark, and a sleep
+// the user asks for, or one forced by an empty battery, happens as ever.
+class SleepRequest {
+public:
+    enum Wish {
+        StayAwake,  // no sleep while the scope lasts
+        MaySleep,   // lifts this thread's request while the scope lasts
+    };
+
+    explicit SleepRequest(Wish wish)
+        : earlier(::SetThreadExecutionState(wish == StayAwake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS))
+    {
+    }
+    ~SleepRequest()
+    {
+        if (Granted())
+            ::SetThreadExecutionState(earlier | ES_CONTINUOUS);
+    }
+    SleepRequest(const SleepRequest&) = delete;
+    SleepRequest& operator=(const SleepRequest&) = delete;
+
+    // False when the system refused: the thread's state is then what it was.
+    bool Granted() const { return earlier != 0; }
+
+private:
+    const EXECUTION_STATE earlier;  // the thread's state before; 0 when the system refused
+};
+
+}  // namespace
+
 // A thread that cannot be created leaves the wizard on a progress page that would never
 // move, and it has no other way to learn of the failure: NoticeFailed ends it on the
 // cancel page as after any failed installation (its rollback finds nothing of this run).
@@ -18,8 +56,13 @@
 {
     if (workerStarted)
         return false;
+    // For the preparation, which runs on this thread; the worker makes its own request.
+    SleepRequest awake(SleepRequest::StayAwake);
     PrepareRun();
     EventLog& log = EventLog::Instance();
+    // No reason to fail the run, but it explains one that stood still for hours.
+    if (!awake.Granted())
+        log.Write("the system may go to sleep during the run");
     log.Write("language: " + std::to_string(LanguageTable::Instance()->GetCurrentLanguage()));
     log.Write("directory: " + installDirectory);
     log.Write("group: " + programGroup);
@@ -46,6 +89,9 @@
 UINT InstallEngine::WorkerMain(LPVOID param)
 {
     InstallEngine* engine = static_cast<InstallEngine*>(param);
+    // Held until the worker ends, however the run goes; Send lifts it while the user is
+    // asked about a file in use.
+    SleepRequest awake(SleepRequest::StayAwake);
     if (!engine->ExtractPayload() || (!engine->FinishInstall() && !engine->Cancelled())) {
         engine->NotifyFinal(NoticeFailed);
         return 0;
@@ -91,7 +137,14 @@
     notice.name = std::move(name);
     notice.chunkBytes = chunkBytes;
     notice.size = size;
-    return ::SendMessageW(frameWindow, WM_INSTALL_PROGRESS, 0, reinterpret_cast<LPARAM>(&notice));
+    const LPARAM record = reinterpret_cast<LPARAM>(&notice);
+    if (code == NoticeFileInUse) {
+        // The one notice that waits for the user, who may be away for hours: nothing is
+        // being installed until the answer comes, so the system need not stay awake for it.
+        SleepRequest idle(SleepRequest::MaySleep);
+        return ::SendMessageW(frameWindow, WM_INSTALL_PROGRESS, 0, record);
+    }
+    return ::SendMessageW(frameWindow, WM_INSTALL_PROGRESS, 0, record);
 }
 
 bool InstallEngine::RequestCancel()
@@ -133,6 +186,9 @@
     if (rolledBack)
         return false;
     rolledBack = true;
+    // The worker's request ends with the worker, and what the run replaced is put back
+    // after that, on this thread.
+    SleepRequest awake(SleepRequest::StayAwake);
     if (!WaitForWorker(rollbackWaitMs)) {
         rollbackComplete = false;
         return true;
